The test that clears a key word table fills it with one repeated key. It therefore could not tell if words from before the clear were still found, and `reserve` has no test. Please check, by both lookup paths, that a cleared table finds none of its earlier keys, also after a new key is added, and that reserving room neither adds words nor moves them.

`ClearStartsAfresh` adds "k1" forty times, clears the table and expects `next` to give 0 for "k1". Then it adds "x" and "k1" and expects index 1. These checks are right, but the repeated key makes them weak. `next` returns either the first matching index or `size()`, and with the same word in every slot the first leftover match sits exactly at `size()`. The wrong answer and the right one are then the same number.

Suppose `clear` reset only the count and left the words in place. With the present lines, "k1" would still be at index 0, so `next(0, ...)` would give 0, which is what the empty table should give. After "x" and "k1" are added, the answer is 1 in either case. If the table is filled from `forty_keys` instead, "k5" sits at index 5, and a leftover word would give 5 where an empty table must give 0. Once "x" is added, the expected answer for "k5" becomes 1, and a leftover would still give 5. This matters because the wide path reads whole blocks of 32 words and relies on the words past the last key being filler.

So I keep the existing expectations and change what the table holds before the clear. The keys k0 to k39 are distinct and shorter than a word, so their words differ from each other and from the word of "x". A small helper, `expect_absent`, looks up each key from index 0 and expects `size()`. It asks both `next` and `next_portable`, because `next` takes only one path on a given processor. I call it right after the clear and again after "x" is added, while the table holds one word and the rest of its first block should be filler. It has to come before "k1" is added, since "k1" is then rightly found.

A few keys remain blind spots at single steps. A leftover "k0" at index 0 looks like an empty table, and "x" then overwrites it. A leftover "k1" at index 1 equals the size once "x" is in, but the check on the empty table would already give 1 instead of 0. The other keys show a leftover at both steps, so the loop over all forty is worth more than a single chosen key.

`reserve` raises the same question from the other side: it makes room without adding words. A table with room for forty keys should still have size 0 and find none of them. After "x" is added, reserving room for 100 should leave the size at 1, keep "x" at index 0 and still find none of the forty keys. If reserving filled slots that counted as words, the size check would fail, and if it pushed later words behind the reserved room, "x" would no longer be at index 0. The header's `reserve` only reserves capacity in the vector, so these expectations follow from the code as it stands.

@@ -15,6 +15,15 @@
   for (int i = 0; i < 40; ++i) keys.push_back(std::string("k").append(std::to_string(i)));
   for (const std::string& key : keys) words.add(key.c_str());
   return words;
+}
+
+// Expects that none of the keys is found, by either path.
+void expect_absent(const KeyWords& words, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    KeyWords::Word word = KeyWords::word_of(key.c_str(), KeyWords::prefix_length(key.c_str()));
+    EXPECT_EQ(words.next(0, word), words.size()) << key;
+    EXPECT_EQ(words.next_portable(0, word), words.size()) << key;
+  }
 }
 
 TEST(KeyWords, FindsEveryIndexInAndAfterTheBlocks) {
@@ -70,15 +79,35 @@
 // Cleared words are empty again, and what is added afterwards is found
 // at its new index.
 TEST(KeyWords, ClearStartsAfresh) {
-  KeyWords words;
-  for (int i = 0; i < 40; ++i) words.add("k1");
+  // Distinct keys, so that a word left behind is found away from size().
+  std::vector<std::string> keys;
+  KeyWords words = forty_keys(keys);
   words.clear();
   EXPECT_EQ(words.size(), 0u);
   EXPECT_EQ(words.next(0, KeyWords::word_of("k1", 2)), 0u);
+  expect_absent(words, keys);
   words.add("x");
+  expect_absent(words, keys);
   words.add("k1");
   EXPECT_EQ(words.next(0, KeyWords::word_of("k1", 2)), 1u);
 }
 
+// Reserved room holds no words, and reserving more leaves the words that
+// are there at their indices.
+TEST(KeyWords, ReserveAddsAndMovesNoWords) {
+  std::vector<std::string> keys;
+  forty_keys(keys);
+  KeyWords words;
+  words.reserve(keys.size());
+  EXPECT_EQ(words.size(), 0u);
+  expect_absent(words, keys);
+  words.add("x");
+  words.reserve(100);
+  EXPECT_EQ(words.size(), 1u);
+  EXPECT_EQ(words.next(0, KeyWords::word_of("x", 1)), 0u);
+  EXPECT_EQ(words.next_portable(0, KeyWords::word_of("x", 1)), 0u);
+  expect_absent(words, keys);
+}
+
 }  // namespace
 }  // namespace strings
